The menu table in the app's menu bar code relies on two rules that nothing enforces. A row's menu field must name a top-level item from an earlier row, and every item name must occur only once. If someone misspells a parent, puts rows in the wrong order or reuses a name, the program still compiles, and the mistake shows up only when the bar is built or when an item is looked up. We want such a table to fail the build with a message that says which rule is broken. The menu bar built from the present table must stay exactly as it is.

The loop in `Menue()` resolves each row's parent while it builds. If `d.menu` is set, it calls `bar->Child` with that name, and otherwise it uses the bar itself. It then calls `parent->AddMenu` directly. `Child` returns a direct child by name or `nullptr`, so the loop is only correct if the named item is top-level and has already been added. The comment above `ItemDesign` states the ordering half of this rule, but it is only a comment, and the compiler accepts any string in the menu field.

The second rule is not written down at all. `Item` and `Find` search the tree by name at any depth, and the rest of the program uses `Item` to reach entries such as `FileQuit` and `EditUndo`. That only works if a name belongs to one row in the whole table, not merely to one row per menu. Two rows with the same name would both be built without complaint, and a lookup could return only one of them.

Take the `AppleUeber` row and suppose its menu field is mistyped as `UntitledMenu9`, which no row has as its name. With the present lines this compiles, `Child` returns `nullptr`, and `AddMenu` is called through a null pointer. That is undefined behaviour and most likely a crash during startup, because startup passes the result of `Menue()` to `SetMenuBar`. With the new lines, `FirstRowWithoutMenu` returns the index of that row instead of `rowCount`, so the first `static_assert` fails and no program is produced.

For the second rule, suppose the last row is named `UntitledMenu6` instead of `UntitledMenu5`. Today the bar gets a top-level item and a child of `UntitledMenu0` with the same name, and `Item("UntitledMenu6")` gives whichever the search meets first. With the check, `FirstRepeatedName` returns the index of the last row and the second `static_assert` fails. With the table as it stands, both functions return `rowCount`, so the assertions hold.

I considered checking `parent` inside the loop and throwing or skipping the row. That would report the mistake only when the program runs, and skipping would quietly lose a menu entry. It would also do nothing about repeated names. The table is already `constexpr`, so everything the rules need is known to the compiler, and a compile-time check costs nothing at run time. Replacing `Child` with `Find` would accept deeper parents, but it would still return `nullptr` for a misspelled one.

The parent check has to match what `Child` really does. It therefore accepts only rows before the current one, and only those whose own menu field is null. A row that names `AppleUeber` as its menu is rejected even though that name exists, because `AppleUeber` sits below `UntitledMenu0` and is not a direct child of the bar. A row that names itself is rejected too, since the inner loop stops before the current row. Rows with a null menu field are skipped because they go straight onto the bar.

Both functions return a row index rather than a `bool`. Compilers often print the two sides of a failed comparison in a `static_assert`, so the index can point to the offending row, while the message names the broken rule. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. `std::string_view` and `std::size` need C++17, which the project probably uses already, since its tests rely on a fairly recent Qt Test macro. The comment on `ItemDesign` should state both rules and say that they are checked, and the parent lookup deserves a short remark on why it may use the result of `Child` directly.

The loop's statements do not change, so the order, captions, shortcuts and enabling of the built items stay the same, and existing tests on the bar should be unaffected. A runtime test cannot cover a table that fails to compile, so the assertions themselves pin down the present table. To try the failing side, I would temporarily misspell one menu field and repeat one name, and confirm that each mistake stops the build with its own message.

@@ -6,7 +6,10 @@
  */
 #include "app/menue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace app {
 
@@ -15,7 +18,8 @@
 using Kind = fw::MenuItem::Kind;
 
 // One row of the table. Parents are looked up while rows are added, so a top-level item's row
-// comes before the rows that name it as their menu.
+// comes before the rows that name it as their menu. The bar finds items by name at any depth, so
+// no two rows share a name. The checks after the table hold it to both rules at compile time.
 struct ItemDesign {
     const char* menu;  // nullptr: a top-level item
     const char* name;
@@ -47,6 +51,40 @@
     {nullptr, "UntitledMenu5", Kind::Normal, "", "", false},
 };
 
+constexpr std::size_t rowCount = std::size(design);
+
+// The first row whose menu field names no top-level item of an earlier row, or rowCount if there
+// is none. Child only finds direct children of the bar, so a deeper item does not count.
+constexpr std::size_t FirstRowWithoutMenu()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!design[row].menu) continue;
+        const std::string_view menu = design[row].menu;
+        bool found = false;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (!design[i].menu && menu == design[i].name) found = true;
+        }
+        if (!found) return row;
+    }
+    return rowCount;
+}
+
+// The first row whose name an earlier row already has, or rowCount if there is none.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::string_view name = design[row].name;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (name == design[i].name) return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(FirstRowWithoutMenu() == rowCount,
+              "a row's menu field must name a top-level item of an earlier row");
+static_assert(FirstRepeatedName() == rowCount, "each item name may occur only once in the table");
+
 }  // namespace
 
 fw::MenuBar* Menue()
@@ -63,6 +101,7 @@
             // An empty shortcut string is still assigned; only a null one leaves the item's
             // shortcut unset.
             if (d.shortcut) item->Shortcut = QString::fromUtf8(d.shortcut);
+            // Child finds the menu: FirstRowWithoutMenu has checked every row.
             fw::MenuItem* parent = d.menu ? bar->Child(QString::fromUtf8(d.menu)) : bar.get();
             parent->AddMenu(std::move(item));
         }
